Several checks in the profile and numbering API tests can pass without showing what they claim. An absent key is confirmed even if the server left no store file, a too-long invoice number counts as warned about even if the answer carries no warning, and a refused save or GST registration is looked for only under guessed key names. A failed seed also lets its test carry on without its data. These checks should fail when their evidence is missing, and refused data should be searched for whatever key would hold it, including when a profile is already stored.

The weakness I want to fix is that some checks here are satisfied by missing evidence. Each one reads well and passes when the server behaves, but it also passes in situations where it has observed nothing. These tests exist mainly to show that refused requests leave no trace, so that distinction matters more here than it would for an ordinary comparison of values.

The clearest case is `storedValue`. It calls `LocalStore::open` on `data() / "store.db"` and returns whatever `get` finds. `LocalStore::open` creates the file when it is absent. If the server kept its store somewhere else, or left none, the helper would make a fresh empty store and answer `std::nullopt` for any key.

The registrations test depends on exactly that answer. It expects `storedValue("firm_gst_regs")` and `storedValue("firm_multi_gstin")` to be `std::nullopt`, and nothing in those closing lines expects a value that is present. With no `store.db` in the folder, both expectations hold today, although the test has looked at a file it created itself. Under the new lines the first call throws because the file does not exist, and the test fails with the path in the message.

I considered seeding a key in the registrations test and reading it back as proof that the right file is opened. That would work, but it would also create the folder and the store before the server starts, and starting from nothing is worth keeping in at least one test. Checking for the file in the helper protects every absent-key check and leaves that start as it is. It relies on the server creating its store when it starts or serves its first request, which is very probably so because opening a store creates the file.

The second case is the warning for a long invoice number. The test compares `tooLong.body["warning"]` with the empty string through `EXPECT_NE`. On a mutable JSON object, `operator[]` inserts a null for a missing field, and null is not equal to an empty string. An answer of `{"next": "..."}` with no warning therefore passes, and so does an answer with no JSON body.

I want the field to be present as text before it is compared. The new helper `textIn` records a failure, with the raw answer, when the field is missing or is not a string, and then returns an empty string. For the same answer without a warning, the test now fails twice: once for the missing field and once because the empty string equals the empty string. A real warning text passes as before. Only inequality needs this care, since an `EXPECT_EQ` against a text already fails on null.

The contrast deserves a check as well, because a preview that always warned would satisfy the long-number case. The earlier preview with prefix `abc`, `nextSeq` 1 and padding 3 gives `ABC-013`, which is a short number. Saving the same values gives an empty warning, so the preview should give an empty one too. I use `textIn` there as well, so that an empty warning and an absent one stay distinct.

The long-number preview also runs after settings have been saved, whereas the existing comment that a preview stores nothing is backed by a check made before the save. I ask for the next number once more before the restart and expect `ABC-013`. If that value were wrong only after the restart, the failure would then point at persistence instead of leaving two possible causes.

The third case is the set of key names. After the refused save, the first test looks for `_nobody_biz_profile` and `u_owner_acme_in_biz_profile`. Those are reasonable guesses, but a profile written under a third name would go unnoticed. A search over the stored values for the name in the submitted form does not depend on how a key is built. I keep the two named checks, since they document the likely mistakes, and add the search beside them.

A search that finds nothing needs proof that it can find something, or I would be repeating the original mistake. The first test already seeds `firm_biz_profile` with the name Shared Practice, so I expect the search for that name to include that key. I only require that key to be among the results and do not demand that it be the sole one, because whether the server keeps copies of a shared profile is not what this test is about. The registrations test gets the same kind of search for the submitted GSTIN.

The refused save also covers only a login with nothing stored, where damage would appear as a new key. Overwriting or clearing an existing profile is a different failure. A separate test seeds a profile under the key that the claimed email would probably give, following the pattern of the existing key name, and expects its text to be identical after the 403. It also expects the profile to read empty with nobody signed in. I keep this apart from the first test because that one requires the equivalent key to be absent.

I also read the state back over the API after a refusal. In the first test the form's name should still be empty along with the profile, and in the registrations test `granted` and `on` should still be false. The stored flag may be masked by the missing grant when `on` is computed, so this read complements the check on `firm_multi_gstin` and does not replace it.

The last problem is in `seed`. `ASSERT_TRUE(t.commit().ok)` is a fatal assertion, but inside a helper it returns only from the helper. The failure is recorded, yet the test continues, starts the server without its keys and probably adds misleading failures about numbers or profiles. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each new caller would have to remember it. Throwing a `std::runtime_error` with the commit's own error ends the test at the cause, because GoogleTest reports an exception thrown from a test body as a failure.

No existing expectation is dropped. The points to pin down are that a missing store file is an error, that a missing warning is a failure, and that refused data is absent under any key. I leave the exit status after `SIGTERM` unchecked, because how the server reports an orderly stop still has to be checked before a test can depend on it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "api_client.hpp"
 #include "common/json.hpp"
@@ -45,13 +47,37 @@
         auto store = kovira::platform::LocalStore::open(data() / "store.db");
         auto t = store->begin();
         fill(t);
-        ASSERT_TRUE(t.commit().ok);
-    }
-    // Opens the store file again after stop(), so the test sees what the server left; an absent
-    // key gives nullopt.
-    std::optional<std::string> storedValue(const std::string& key) {
-        auto store = kovira::platform::LocalStore::open(data() / "store.db");
-        return store->get(key);
+        // An assertion would only leave this helper, and the test would go on without its keys; an
+        // exception ends the test.
+        const auto done = t.commit();
+        if (!done.ok) throw std::runtime_error("the store was not seeded: " + done.error);
+    }
+    // Opens the store file again after stop(), so the test sees what the server left. open() would
+    // create an absent file, in which every key is absent too, so a missing file throws instead.
+    std::unique_ptr<kovira::platform::LocalStore> leftStore() {
+        const fs::path file = data() / "store.db";
+        if (!fs::exists(file)) throw std::runtime_error("the server left no store at " + file.string());
+        return kovira::platform::LocalStore::open(file);
+    }
+    // What the server left under a key; an absent key gives nullopt.
+    std::optional<std::string> storedValue(const std::string& key) { return leftStore()->get(key); }
+    // The keys whose value contains `text`: finds what was written whatever its key is called.
+    std::set<std::string> keysHolding(const std::string& text) {
+        const auto store = leftStore();
+        std::set<std::string> found;
+        for (const auto& key : store->keys())
+            if (store->get(key).value_or("").find(text) != std::string::npos) found.insert(key);
+        return found;
+    }
+
+    // The text an answer holds under `field`. A missing field reads as null through body[field], and
+    // null differs from every text, so EXPECT_NE alone would pass; here it is a failure.
+    std::string textIn(const Answer& a, const std::string& field) {
+        if (!a.body.is_object() || !a.body.contains(field) || !a.body.at(field).is_string()) {
+            ADD_FAILURE() << "no text under \"" << field << "\" in: " << a.raw;
+            return "";
+        }
+        return a.body.at(field).get<std::string>();
     }
 
     // A status of 0 means no answer; ADD_FAILURE records it without ending the test.
@@ -91,7 +117,11 @@
     EXPECT_EQ(saved.body["error"]["message"], kSignIn);
     EXPECT_EQ(saved.toasts(), std::vector<std::string>{kSignIn});
 
-    EXPECT_EQ(post("biz/profile", json::object()).body["profile"], json::object());
+    // Neither the profile nor the form shows anything of the refused save.
+    Answer after = post("biz/profile", json::object());
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body["profile"], json::object());
+    EXPECT_EQ(after.body["form"]["name"], "");
     EXPECT_EQ(post("biz/active", json::object()).body["name"], "");
     stop();
     // Neither a key for nobody nor one built from the email in the body was written, and the
@@ -99,6 +129,31 @@
     EXPECT_EQ(storedValue("_nobody_biz_profile"), std::nullopt);
     EXPECT_EQ(storedValue("u_owner_acme_in_biz_profile"), std::nullopt);
     EXPECT_EQ(storedValue("firm_biz_profile"), R"({"name":"Shared Practice"})");
+    // Nor is the submitted name under a key of any other name; finding the seeded name first shows
+    // that the search sees what the store holds.
+    EXPECT_EQ(keysHolding("Shared Practice").count("firm_biz_profile"), 1u);
+    EXPECT_EQ(keysHolding(form["name"].get<std::string>()), std::set<std::string>{});
+}
+
+// The login named in the body has a profile from an earlier session: the refused save neither replaces
+// nor clears it, and with nobody signed in the profile still reads empty.
+TEST_F(ProfileApi, ARefusedSaveLeavesAnEarlierStoredProfileAsItWas) {
+    const std::string earlier = R"({"name":"Earlier Practice"})";
+    seed([&](auto& t) { t.set("u_owner_example_in_biz_profile", earlier); });
+    start();
+    const json form = {{"name", "Claimed Practice"}, {"addr", "Main Road"}, {"pin", "600002"},
+                       {"role", "client"},           {"email", "owner@example.in"}};
+    Answer saved = post("biz/save", form);
+    EXPECT_EQ(saved.status, 403);
+    EXPECT_EQ(saved.code(), "sign_in_required");
+
+    Answer after = post("biz/profile", json::object());
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body["profile"], json::object());
+    EXPECT_EQ(after.body["canSave"], false);
+    stop();
+    EXPECT_EQ(storedValue("u_owner_example_in_biz_profile"), earlier);
+    EXPECT_EQ(keysHolding("Claimed Practice"), std::set<std::string>{});
 }
 
 TEST_F(ProfileApi, NumberingSettingsAreSavedAndTheNextNumberFollowsThem) {
@@ -115,7 +170,9 @@
     // Worked example: prefix abc becomes ABC, and though nextSeq is 1 the sequence goes past the
     // highest saved ABC number, 012, matched whatever its case, to 013 in three digits.
     Answer preview = post("inv/settings-preview", {{"prefix", "abc"}, {"nextSeq", "1"}, {"padding", "3"}});
+    EXPECT_EQ(preview.status, 200);
     EXPECT_EQ(preview.body["next"], "ABC-013");
+    EXPECT_EQ(textIn(preview, "warning"), "");  // a short number draws none
     EXPECT_EQ(post("inv/next-number", json::object()).body["number"], "INV-0042");  // a preview stores nothing
 
     Answer saved = post("inv/settings-save", {{"prefix", "abc"}, {"nextSeq", "1"}, {"padding", "3"}, {"includeFY", false}});
@@ -126,7 +183,10 @@
 
     // A longer prefix with the year and five digits draws a non-empty warning.
     Answer tooLong = post("inv/settings-preview", {{"prefix", "GSTINV"}, {"padding", "5"}, {"includeFY", true}});
-    EXPECT_NE(tooLong.body["warning"], "");
+    EXPECT_NE(textIn(tooLong, "warning"), "");
+    // This preview stores nothing either: before the restart the number already follows the saved
+    // settings.
+    EXPECT_EQ(post("inv/next-number", json::object()).body["number"], "ABC-013");
 
     // The settings survive a restart of the server.
     stop();
@@ -151,7 +211,14 @@
     EXPECT_EQ(on.toasts(), std::vector<std::string>{"⚠️ Multiple GST registrations must be enabled by your advisor."});
     Answer rows = post("biz/regs-save", {{"rows", json::array({{{"gstin", "33AABCT1332L1ZL"}}})}});
     EXPECT_EQ(rows.status, 403);
+    // Both flags still read false after the two refusals.
+    Answer after = post("biz/regs", json::object());
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body["granted"], false);
+    EXPECT_EQ(after.body["on"], false);
     stop();
     EXPECT_EQ(storedValue("firm_gst_regs"), std::nullopt);
     EXPECT_EQ(storedValue("firm_multi_gstin"), std::nullopt);
-}
+    // The refused row is not under a key of another name either.
+    EXPECT_EQ(keysHolding("33AABCT1332L1ZL"), std::set<std::string>{});
+}
